The script automaton's own code compares and assigns `gScript_State` as bare numbers, and the rules that go with a state change are repeated by hand. The scan, the pause and both download starts each set `Start_Tick` separately, a download start is written out twice, and a refused rate ends the run in three separate copies. Forgetting one of these assignments leaves a wait counting from an old time or taking an old download result. Make the states readable by name and keep these rules in one place each. Script runs, log texts, exit codes and the state numbers must stay as they are.

The automaton is a state machine around the shared variable `gScript_State`. In state 1 a tick carries out a line of the command table, and in states 2 to 6 it polls something that is still going on. Today the meaning of these numbers stands in one comment at the top, while the code compares and assigns the bare digits. Anyone who reads `gScript_State = 3` next to the assignment of `Wait_Time` has to go back to that comment to learn that 3 is the pause.

The numbers are the smaller problem. The same comment says that timed waits must set `Start_Tick` on entry, because `elapsed` counts from it. Nothing in the code holds that rule. `SC_SCAN_ALL` and `SC_WAIT` each assign the state and then the tick, the first download start does so again, and the start for the following module sets the tick once more. A wait added later with the tick left out would compile and would count from whatever the previous wait stored.

The download has a second rule of the same sort. After a successful `port.startDownload`, `gScript_Download_Result` must go back to 0, because otherwise the next tick takes the result of the earlier download for this one. The present code states this in two comments, at two copies of the same sequence: copy `Param1`, declare `err` and `note`, call the port, build a failure text, clear the result, set the tick. The two copies differ in the text id, 2963 for the first module and 3033 for a following one, and in the use of the note, which is logged just for the first.

The third repetition is the refused rate. When the adapter refuses a rate, the run ends through `Script_Automat_Interface_Failed` with code 21 and text 4017 in front of the reason. That call stands at the end of the table, in `SC_BAUD` and in `resetSettings`. The header of the automaton documents 21 as the exit code for exactly this case, so it is part of what a command-line user sees, and it should have one home.

I therefore name the states in an enumeration whose underlying type is `int16_t`, the type of `gScript_State`, with the values 0 to 6 written out. The variable is shared, and the CAN steps and the start of a run probably write it too, so the numbers must not move. States 5 and 6 are both described as CAN reading and are both handled by `canWait`. I do not know from these lines what separates them, so their names carry the number and claim no difference.

For the timed waits I add `enterWait`, which assigns the state and then `Start_Tick`, in the order the present code uses. The scan and the pause call it. A member function would be the more natural form, but it would need a declaration in the class, and a helper local to this file is enough because `Start_Tick` is public. It takes the automaton as an argument instead of fetching the global one, so it sets the tick on the same object whose tick is running.

`beginDownload` holds the common part of a download start. It returns an empty text when the download started and the complete failure text otherwise, which is the convention that `selectBaudNr` and `selectBaudCode` already follow for a refusal. The callers pass the text id, so 2963 and 3033 stay where they are today. On success it clears the result and sets `Start_Tick`. On failure it touches neither, just as the present code returns before reaching those assignments.

I considered letting `beginDownload` set the state as well, through `enterWait`. For the first module that would be the same as today. For a following module the run is already in state 4 and the present code does not assign it. If the run were ended while the port starts that download, the state would be 0, and assigning 4 would set the run going again. So the state stays with the first start, and a comment says why.

Two orders change inside the first start: the state, today assigned before the result is cleared and the tick is set, is assigned after both, and the note moves as well. Today the note is logged before the result is cleared and the tick is set, and afterwards it is logged after both. The log call probably does not read or write either variable, so this makes no difference to a run. `now` is still called once per start, which matters if a test supplies a clock that advances with each call.

Take a pause with `Wait_Time` 250 that begins when `now` gives 1000. The present lines store state 3 and `Start_Tick` 1000. A tick at 1249 computes 249, which is below 250, and stays, while a tick at 1250 computes 250 and advances because the comparison is `>=`. With `enterWait` the stored values are again 3 and 1000, and the comparison itself does not change, so both ticks give the same outcome.

Now take a DOWNLOAD with ALL, `gModCount` 3, `gModSelected` 0 and `gScript_Download_Result` 1. The present lines log text 2968, find that 0 is below 2, compute `next` as 1, log the module line, select row 1 and start the download, after which the result is 0 again. The new `downloadWait` makes the same comparison and hands the rest to `downloadToNextModule`, which ends with the same result of 0 and a fresh `Start_Tick`. If the port returns a non-zero status there, the failure text still begins with text 3033 and `cmd.Param1`, and `fail` still ends the run.

The refused rate needs care at its three places, because the bookkeeping around the call differs. In `SC_BAUD`, `gScript_Baud_Set` becomes -1 whether or not the rate was taken, and this happens before the run ends. In `resetSettings` it becomes 1, and this happens only after a refusal, so that the end of the run does not try the rate again. Both assignments therefore stay at their places, ahead of `endedByRefusedRate`, and the helper does no more than end the run and report that it did.

The tests that `moduleFrame` and `SC_SHOW_MESSAGE` make before advancing keep their conditions. One asks whether the state is not 0 and the other whether it is 1, and I only put names in place of the digits. Merging them into one condition looks tempting, but they are not the same condition for states 2 to 6, and this work should leave results alone. `Script_Next_Step` lies outside the namespace, so it uses the qualified name. Code elsewhere in the program reads and sets `Start_Tick` and `Wait_Time` on the automaton directly, and those members are untouched.

Tests should pin down the behaviour at the joins. After SCAN_ALL, WAIT and DOWNLOAD begin, the state should be 2, 3 and 4, with `Start_Tick` equal to the clock. An ALL run over three modules should start three downloads, with the result back at 0 after each start and the note logged once. A start that fails should give text 2963 for the first module and 3033 for a later one. A refused rate should end the run with 21 from the BAUD step, from RESET_SETTINGS and from the end of the table, and in that last case without the success line 2961.

@@ -20,12 +20,34 @@
 namespace kiv::scripts {
 namespace {
 
-// Runs the command table as a state machine that is advanced by calls of Script_Automat. In state
-// 1 a tick logs the line at gScript_Step and carries it out; short keywords move on with
-// Script_Next_Step, longer ones set gScript_State to a waiting state (2 scan, 3 pause, 4 download,
-// 5 and 6 CAN reading) that later ticks poll. Timed waits must set Start_Tick on entry, because
-// elapsed counts from it. Steps during which the run may end test gScript_State before advancing,
-// as Script_Next_Step would set it back to 1.
+// Runs the command table as a state machine that is advanced by calls of Script_Automat. In
+// kStateStep a tick logs the line at gScript_Step and carries it out; short keywords move on with
+// Script_Next_Step, longer ones set gScript_State to a waiting state that later ticks poll. Timed
+// waits must set Start_Tick on entry, because elapsed counts from it; enterWait and beginDownload
+// see to that here. Steps during which the run may end test gScript_State before advancing, as
+// Script_Next_Step would set it back to kStateStep.
+
+// The values of gScript_State. The variable is shared, so the numbers are fixed.
+enum RunState : int16_t {
+    kStateEnded = 0,      // no run is going
+    kStateStep = 1,       // the next tick carries out the line at gScript_Step
+    kStateScan = 2,       // until the bus scan is over
+    kStatePause = 3,      // until Wait_Time has passed
+    kStateDownload = 4,   // until the download has a result
+    kStateCanRead5 = 5,   // CAN reading; canWait polls 5 and 6 alike
+    kStateCanRead6 = 6,
+};
+
+// The values of gScript_Download_Result.
+enum DownloadResult : int16_t {
+    kDownloadPending = 0,
+    kDownloadOk = 1,
+    kDownloadFailed = 2,
+};
+
+// The failure code of a run that ends because the adapter refused a rate.
+constexpr int16_t kExitRateRefused = 21;
+
 const QString kCrLf = QStringLiteral("\r\n");
 QString T(int16_t id) { return LNG_Get_Text(id); }
 
@@ -65,6 +87,58 @@
 }
 
 bool moduleSelected() { return gModSelected >= 0 && !gModSelectedLine.isEmpty(); }
+
+// Puts the run into a waiting state whose time counts from now.
+void enterWait(ScriptAutomaton& automaton, RunState state)
+{
+    gScript_State = state;
+    automaton.Start_Tick = scriptRunPort().now();
+}
+
+// Ends the run when the adapter refused a rate; refused is "" when the rate was taken. true when
+// the run was ended: the bus is not at the rate the script counts on, so it cannot go on.
+bool endedByRefusedRate(const QString& refused)
+{
+    if (refused.isEmpty())
+        return false;
+    Script_Automat_Interface_Failed(kExitRateRefused, T(4017) + refused);
+    return true;
+}
+
+// Starts the download of the command's file to the selected module. "" when it started, else the
+// whole failure text, which begins with the text failTextId. The state is left to the caller: for
+// a following module the run is in kStateDownload already, and setting it again could revive a
+// run that ended meanwhile.
+QString beginDownload(ScriptAutomaton& automaton, const Script_Command& cmd, int16_t failTextId, QString& note)
+{
+    ScriptRunPort& port = scriptRunPort();
+    QString file = cmd.Param1;
+    QString err;
+    if (port.startDownload(file, err, note) != 0)
+        return T(failTextId) + cmd.Param1 + kCrLf + err + kCrLf;
+    // Without this the next tick would take the result of an earlier download for this one, and
+    // with ALL go on to the following module while this download is still running.
+    gScript_Download_Result = kDownloadPending;
+    automaton.Start_Tick = port.now();
+    return QString();
+}
+
+// Selects the module after the selected one and starts its download; the answer is that of
+// beginDownload.
+QString downloadToNextModule(ScriptAutomaton& automaton, const Script_Command& cmd)
+{
+    ScriptRunPort& port = scriptRunPort();
+    const int next = gModSelected + 1;
+    logText(moduleCountLine(3032, next), kScriptBlack);
+    if (port.systemWindowLoaded()) {
+        port.selectModuleRow(next);
+        port.clearLog();
+    } else {
+        gModSelected = int16_t(next);
+    }
+    QString note;   // logged with the first module only
+    return beginDownload(automaton, cmd, 3033, note);
+}
 
 } // namespace
 
@@ -118,16 +192,16 @@
         ~Leave() { flag = false; }
     } leave{m_inTick};
     switch (gScript_State) {
-    case 1: return runStep();
-    case 2: scanWait(); break;
-    case 3:
+    case kStateStep: return runStep();
+    case kStateScan: scanWait(); break;
+    case kStatePause:
         if (elapsed() >= Wait_Time)
             Script_Next_Step();
         break;
-    case 4: downloadWait(); break;
-    case 5:
-    case 6: canWait(); break;
-    default:   // 0 included: a tick 5 s after the last wait began ends the run
+    case kStateDownload: downloadWait(); break;
+    case kStateCanRead5:
+    case kStateCanRead6: canWait(); break;
+    default:   // kStateEnded included: a tick 5 s after the last wait began ends the run
         if (elapsed() > 5000)
             fail(T(2971) + QString::number(gScript_Step) + kCrLf);
         break;
@@ -155,10 +229,8 @@
     ScriptRunPort& port = scriptRunPort();
     if (gScript_Step < 0 || size_t(gScript_Step) >= gScript_Commands.size()) {
         // the rate of the run's start back before the run counts as done
-        if (const QString refused = Script_Restore_Baud(); !refused.isEmpty()) {
-            Script_Automat_Interface_Failed(21, T(4017) + refused);
+        if (endedByRefusedRate(Script_Restore_Baud()))
             return 0;
-        }
         logText(kCrLf + T(2961) + kCrLf, kScriptGreen, true);
         Script_Automat_Finished(true);
         return 0;
@@ -179,17 +251,13 @@
         // a rate the adapter refused leaves the bus at the old one: the run cannot go on
         const QString refused = port.selectBaudNr(int16_t(numberOf(cmd.Param1)));
         gScript_Baud_Set = -1;
-        if (!refused.isEmpty()) {
-            Script_Automat_Interface_Failed(21, T(4017) + refused);
-            return 0;
-        }
-        Script_Next_Step();
+        if (!endedByRefusedRate(refused))
+            Script_Next_Step();
         break;
     }
     case SC_SCAN_ALL:
         port.scanClick();
-        gScript_State = 2;
-        Start_Tick = port.now();
+        enterWait(*this, kStateScan);
         break;
     case SC_MODULE_SELECT: moduleSelect(cmd); break;
     case SC_MODULE_STOP:
@@ -205,14 +273,13 @@
     case SC_FACTORYDATA_WRITE: moduleFrame(cmd); break;
     case SC_WAIT:
         Wait_Time = uint32_t(std::max<int32_t>(numberOf(cmd.Param1), 0));
-        gScript_State = 3;
-        Start_Tick = port.now();
+        enterWait(*this, kStatePause);
         break;
     case SC_SHOW_MESSAGE:
         port.showMessage(cmd.Param1);
         // The run may have ended while the message was shown; advancing then would set it going
         // again.
-        if (gScript_State == 1)
+        if (gScript_State == kStateStep)
             Script_Next_Step();
         break;
     case SC_DOWNLOAD: startDownload(cmd); break;
@@ -247,15 +314,15 @@
     case SC_MODULE_KIV_START: port.send(gMsgKivStart); break;
     default:
         if (!(port.moduleDataStep ? port.moduleDataStep(cmd) : runModuleDataStep(cmd, User_Value))) {
-            // The data step may have ended the run itself, leaving state 0; it must not be ended a
-            // second time.
-            if (gScript_State != 0)
+            // The data step may have ended the run itself, leaving kStateEnded; it must not be
+            // ended a second time.
+            if (gScript_State != kStateEnded)
                 Script_Automat_Finished(false);
             return;
         }
         break;
     }
-    if (gScript_State != 0) {
+    if (gScript_State != kStateEnded) {
         port.setCanPoll(true);
         Script_Next_Step();
     }
@@ -312,19 +379,14 @@
     // ALL counts upward from the selected row, so with none selected it begins at row 0.
     if (all && !moduleSelected())
         port.selectModuleRow(0);
-    QString file = cmd.Param1;
-    QString err;
     QString note;
-    if (port.startDownload(file, err, note) != 0) {
-        fail(T(2963) + cmd.Param1 + kCrLf + err + kCrLf);
+    if (const QString failed = beginDownload(*this, cmd, 2963, note); !failed.isEmpty()) {
+        fail(failed);
         return;
     }
     if (!note.isEmpty())
         logText(note + kCrLf, kScriptBlack);
-    gScript_State = 4;
-    // Without this the result of an earlier download would be taken for this one at the next tick.
-    gScript_Download_Result = 0;
-    Start_Tick = port.now();
+    gScript_State = kStateDownload;
     if (port.systemWindowLoaded())
         port.clearLog();
     port.enableFlasherButtons(0);
@@ -347,10 +409,9 @@
 
 void ScriptAutomaton::downloadWait()
 {
-    ScriptRunPort& port = scriptRunPort();
     const Script_Command& cmd = gScript_Commands[size_t(gScript_Step)];
     switch (gScript_Download_Result) {
-    case 1: {
+    case kDownloadOk:
         logText(T(2968) + kCrLf, kScriptGreen);
         // With ALL and three modules, row 0 leads to row 1 and row 1 to row 2; at row 2 the
         // comparison 2 >= 2 ends the step.
@@ -358,28 +419,10 @@
             Script_Next_Step();
             return;
         }
-        const int next = gModSelected + 1;
-        logText(moduleCountLine(3032, next), kScriptBlack);
-        if (port.systemWindowLoaded()) {
-            port.selectModuleRow(next);
-            port.clearLog();
-        } else {
-            gModSelected = int16_t(next);
-        }
-        QString file = cmd.Param1;
-        QString err;
-        QString note;
-        if (port.startDownload(file, err, note) != 0) {
-            fail(T(3033) + cmd.Param1 + kCrLf + err + kCrLf);
-            return;
-        }
-        // Left at 1, the next tick would go on to the following module while this download is
-        // still running.
-        gScript_Download_Result = 0;
-        Start_Tick = port.now();
-        return;
-    }
-    case 2: fail(T(2969) + kCrLf); return;
+        if (const QString failed = downloadToNextModule(*this, cmd); !failed.isEmpty())
+            fail(failed);
+        return;
+    case kDownloadFailed: fail(T(2969) + kCrLf); return;
     default:
         // Having no result is normal while gCanState is non-zero; once it is back at 0 without
         // one, there is nothing left to wait for.
@@ -399,12 +442,11 @@
     gBootloaderID = gScript_Saved_BL_ID.ID;
     gBootloaderNibble = gScript_Saved_BL_ID.Nibble;
     port.blIdToControls(QString::number(uint32_t(gBootloaderID), 16).toUpper(), gBlMsgType > 0 ? 1 : 0, gBootloaderNibble);
-    if (const QString refused = port.selectBaudCode(gScript_Saved_Baud); !refused.isEmpty()) {
+    const QString refused = port.selectBaudCode(gScript_Saved_Baud);
+    if (!refused.isEmpty())
         gScript_Baud_Set = 1;   // tried: the end does not try again
-        Script_Automat_Interface_Failed(21, T(4017) + refused);
-        return;
-    }
-    Script_Next_Step();
+    if (!endedByRefusedRate(refused))
+        Script_Next_Step();
 }
 
 } // namespace kiv::scripts
@@ -414,5 +456,5 @@
 void Script_Next_Step()
 {
     ++gScript_Step;
-    gScript_State = 1;
-}
+    gScript_State = kiv::scripts::kStateStep;
+}
